When a score-convert run waits for the lock on the score list, whoever holds that lock may rename a new file into its place or remove it. The run then appends to the file it opened earlier, which the path no longer names, and reports success although the lines are lost. Once it has the lock, the run should append to the file that the path names then, creating it if it is gone, and report the usual open failure if that is impossible. It should print a message when the list was replaced, and check later old files against the new list.

The weakness is in the order of events in `append_lines`. The function receives a descriptor that is already open, takes the lock through `lock_score_list(fd, dst)` when the list is a regular file, and goes straight on to `bytes_within_limit` and the write. Nothing between the lock and the write asks whether `dst.path` still leads to the file behind `fd`.

That matters because a lock belongs to a file, not to a path. A program that rewrites the list safely would probably take the lock, write a new file, rename it over the old one and release the lock. A run that was waiting then gets its lock on the old file, which has lost its name. The write and the close both succeed, so the run reports nothing while the lines disappear with the last descriptor.

Suppose the list is inode 100 when the run opens it, and the lock holder renames inode 200 over the path before letting go. Under the present lines, the run locks inode 100, appends to it and returns `std::nullopt`, while a reader of the path sees inode 200 without the new lines. With the new lines, the run locks inode 100, looks up the path, finds inode 200 and closes the first descriptor. It then opens and locks inode 200, confirms that the path still names it, and appends there.

The second example is a plain removal. Today the lines go into the unlinked file. In the new code the lookup fails with `ENOENT`, which counts as the path having left the opened file, so the list is opened anew. The open flags already include `O_CREAT`, so this creates a fresh list. If the directory has gone as well, the open fails and the user gets "Cannot open %s for writing!", which is far better than a silent success.

A related fault sits in `open_score_list`. It calls `fstat` only while `dst.identity.known` is false, so an existing list keeps the identity it had at the start, even if a later open reaches another file. In the example, `dst.identity` would still say inode 100 while the lines go to inode 200. The table reader checks old files against that identity, so it would be guarding the wrong file. `dst.regular` can go stale in the same way, and it decides whether a lock is taken at all.

I therefore want the identity and the file kind to be learnt at each actual open, in a small function, `learn_opened_file`. A known identity that differs from the opened file is also the natural place to print that the list was replaced. The user should hear about it, because lines from earlier files of the same run may be in the file that was replaced. A list created by this run has no known identity beforehand, so its first opening prints nothing new.

The lookup has to come after the lock is granted. Checking before the wait would prove nothing, since the replacement happens during the wait. Checking only when the run really had to wait would miss a replacement made between the open and a lock granted at once. I accept one `stat` and one `fstat` per appended file for this. The file's comments do care about the number of calls, but these two prevent lost lines, and there is no cheaper way to learn what the path names.

Another option would be to keep one descriptor open for the whole run and skip reopening. That would make the problem worse for regular files, because every later file's lines would follow the first descriptor into the replaced file. Creating a separate lock file beside the list would avoid the question, but it would change what other runs have to agree on, and older runs would not know about it. Opening anew keeps the locking protocol as it is.

The retry lives in `lock_current_score_list`. Each turn locks the open file and then, except after the last allowed reopening, asks `path_left_opened_file`. When the path has moved on, the descriptor is closed before the new open, so the run never holds the stale lock while it waits for the next one. Nothing has been written through that descriptor, so the result of that close carries no information about lines and can be ignored.

The loop needs a bound. Each extra turn normally requires another replacement, but a filesystem whose inode numbers are not stable could make the path look different every time, and a run that works there today must not hang. After 8 reopenings the lines go to the file opened last, which is what the present code does with its only open. I consider that an acceptable last resort, and the comment on the constant says so. A lookup that fails for a reason other than `ENOENT` also leaves the open file in use.

The replacement need not be a regular file. If a FIFO appears at the path, the way of opening matters, because a FIFO without a reader holds the open. `path_left_opened_file` therefore records the new kind in `dst.regular` before the list is opened again. After that open, `open_score_list` stores a non-regular list in `kept_fd`, the loop ends because `dst.regular` is false, and the write goes ahead without a lock. A FIFO or pipe that is already kept open is not looked up again, since closing it would tell its reader that the list is complete.

Since the descriptor can change inside `append_lines`, `write_score_lines` has to pass its address, so that the final close acts on the right one. If opening anew fails, `fd` is -1. `close_score_list` would already return success then, because `kept_fd` is -1 too, but that is a coincidence of two sentinels. I prefer an explicit `fd < 0` test. The failure from opening anew comes back as `sent`, which already takes precedence over `built` and `closed`.

One window remains for a program that takes no lock: it can still rename a file over the path between the lookup and the write. Advisory locking cannot close it, and the explanatory comment should say so plainly. For a program that replaces the list while holding the lock, the sequence is sound up to the bound on reopenings. Signals are unaffected, because `hold_signals` still runs after the lock is settled, so Ctrl-C keeps working during each wait.

A test can have a child process lock the list, let `write_score_lines` block on it, rename a new file over the path and exit. The lines should be in the new file, the old inode should be unchanged, and `dst.identity` should match the new file. A second case should unlink the list instead and expect it to be created again. A third should replace the list between two calls without any lock and check the updated identity. An undisturbed list should get the same lines and print no replacement message.

@@ -27,6 +27,17 @@
 //   PIPE_BUF bytes never mix, and nothing is cut back there. Where the
 //   filesystem takes no locks the lines go out without one: still whole, but
 //   another run's lines may come between two writes of one file's lines.
+// - The path may come to name another file while the run waits for that lock:
+//   its holder may rename a new file into the list's place, or remove the
+//   list. Lines written after the wait would then land in a file that the
+//   path no longer leads to. So the path is looked up again once the lock is
+//   held, and where it names another file, or none, the list is opened anew
+//   (created if need be) and the lock on that one is waited for. A writer
+//   that replaces the list under the lock is followed in this way, up to
+//   max_reopenings times for one file's lines; one that takes no lock could
+//   still replace it between that look and the write. A FIFO or pipe is not
+//   looked up again: it stays open to the end of the run, whatever becomes
+//   of its path.
 // - A signal that ends the run (Ctrl-C, kill, a hangup) is held back while the
 //   lines go out to a regular file and while a torn line is cut back, and
 //   acts as soon as that is done. The kernel copies a write into a regular
@@ -88,6 +99,21 @@
     return -1;
 }
 
+// Takes down which file was opened, and of what kind: it may be one that this
+// run created, or one put in the place of the file seen before. Either way no
+// old file read from now on may be it.
+void learn_opened_file(int fd, score_list_file &dst)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    const file_identity opened = identity_of(st);
+    if (dst.identity.known && !same_file(opened, dst.identity))
+        std::printf("The file at %s was replaced, appending to the new one ...\n", dst.path);
+    dst.identity = opened;
+    dst.regular = S_ISREG(st.st_mode);
+}
+
 outcome open_score_list(score_list_file &dst, int *fd)
 {
     *fd = dst.kept_fd;
@@ -96,11 +122,7 @@
     *fd = open_for_appending(dst);
     if (*fd < 0)
         return failure{"Cannot open %s for writing!\n", dst.path};
-    struct stat st;
-    if (!dst.identity.known && fstat(*fd, &st) == 0) {
-        dst.identity = identity_of(st);  // created by this run: no old file may be it either
-        dst.regular = S_ISREG(st.st_mode);
-    }
+    learn_opened_file(*fd, dst);
     if (!dst.regular)
         dst.kept_fd = *fd;
     return std::nullopt;
@@ -150,6 +172,45 @@
     }
 }
 
+// How often the list is opened anew for one file's lines. Each time takes
+// another replacement, so even a second one is rare. The bound is there for a
+// filesystem whose inode numbers do not stay the same, where the path would
+// seem to name another file for ever: the lines then go to the file opened
+// last.
+constexpr int max_reopenings = 8;
+
+// Whether the path now names another file than the one opened, or none. The
+// kind of the new file is taken down, since the next open goes by it (a FIFO
+// may have to wait for a reader). Where the path cannot be looked up for
+// another reason, the file that is open stays in use.
+bool path_left_opened_file(score_list_file &dst)
+{
+    struct stat st;
+    if (stat(dst.path, &st) != 0)
+        return errno == ENOENT;
+    if (!dst.identity.known || same_file(identity_of(st), dst.identity))
+        return false;
+    dst.regular = S_ISREG(st.st_mode);
+    return true;
+}
+
+// Locks the file that the path names once the lock is held, opening the list
+// anew where it was replaced in the meantime. *fd is then the new descriptor,
+// or -1 when the list could not be opened again. A list that is not a regular
+// file, or no longer one, is left without a lock.
+outcome lock_current_score_list(score_list_file &dst, int *fd)
+{
+    for (int reopened = 0; dst.regular; reopened++) {
+        lock_score_list(*fd, dst);
+        if (reopened == max_reopenings || !path_left_opened_file(dst))
+            return std::nullopt;
+        close(*fd);  // nothing was written through it; its lock goes with it
+        if (outcome o = open_score_list(dst, fd))
+            return o;
+    }
+    return std::nullopt;
+}
+
 // How many bytes of the lines may go out before the file size limit, which
 // only regular files have.
 std::size_t bytes_within_limit(int fd, const score_list_file &dst, const pending_lines &lines)
@@ -215,12 +276,14 @@
     sigprocmask(SIG_BLOCK, &held, before);
 }
 
-outcome append_lines(int fd, score_list_file &dst, const pending_lines &lines)
+// The descriptor in *list_fd changes when the list has to be opened anew.
+outcome append_lines(int *list_fd, score_list_file &dst, const pending_lines &lines)
 {
     if (lines.count == 0)
         return std::nullopt;
-    if (dst.regular)
-        lock_score_list(fd, dst);
+    if (outcome o = lock_current_score_list(dst, list_fd))
+        return o;
+    const int fd = *list_fd;
     const std::size_t allowed = bytes_within_limit(fd, dst, lines);
     sigset_t before;
     sigemptyset(&before);
@@ -239,7 +302,7 @@
 
 outcome close_score_list(int fd, const score_list_file &dst)
 {
-    if (fd == dst.kept_fd)
+    if (fd < 0 || fd == dst.kept_fd)  // could not be opened anew, or stays open
         return std::nullopt;
     if (close(fd) != 0 && errno != EINTR)
         return failure{"Cannot write to %s!\n", dst.path};
@@ -333,7 +396,7 @@
         return o;
     pending_lines lines{};
     const outcome built = build_lines(table, src_path, &lines);
-    const outcome sent = append_lines(fd, dst, lines);
+    const outcome sent = append_lines(&fd, dst, lines);
     const outcome closed = close_score_list(fd, dst);
     return sent ? sent : built ? built : closed;
 }
